Arrays inside a laid-out object can only be given as one block of already serialized bytes; with no such value they are written empty. To fill an array of structs, a test has to assemble the element fields, their sizes and their padding by hand, which is what the layout is meant to supply.

Let the numbers set an array's length through its count field, for example "m_Rects.Array.size", and let its elements take values by position, as in "m_Rects.Array.data[0].x". Elements without values are zeros. Arrays whose count is not given must stay empty, and serialized values must still win.

In writeNode, an array node without a serialized value goes straight to the isArray branch, which appends four zero bytes, pads if asked, and skips the whole subtree. The count node and the element node below the array are never consulted, so a number given for a path inside the array has no effect. The only way to get elements into the output is a serialized value at the array or at something that encloses it.

That is fine for strings and byte blobs, and the callers use it that way: they pass counted("Atlas") for m_Name or counted(pattern(37, 5)) for m_FontData. It is poor for arrays whose element is a struct or a string. There the test author has to know the element's field order, field sizes and inner padding for the release in question, although the layout already holds all three. A block that fits one release can also be wrong for another if the element's fields differ between them.

The layout describes what is needed. An array node has two children: the int32 count, then a single element node, which is named "data". Writing n elements therefore means writing the same element subtree n times. I want each repetition to go through writeNode, so that serialized values, numbers, nested structs and nested arrays work inside an element exactly as they do elsewhere.

For the interface I stay with the two maps that LayoutValues has. The length is the number given for the count field's own path, so an array at "m_Rects.Array" whose count node is named "size" takes it from "m_Rects.Array.size". Elements need distinct paths, so I append the position in brackets to the element node's name. I considered deriving the length from the highest position mentioned in either map. That needs a prefix scan and position parsing, and it cannot express trailing elements that are all zeros. An explicit count is a plain lookup and covers that case.

Take an array of one-byte elements at "m_Rects.Array" that starts at offset 0 and has alignAfter set, with size 3 and data[0], data[1] and data[2] given as 1, 2 and 3. The present branch writes 00 00 00 00 and ignores all four numbers. With the new writeArray the bytes are 03 00 00 00 01 02 03, and the pad call that follows in writeNode adds one zero to reach 8 bytes. Without the size entry the result is still 00 00 00 00, because numberAt returns 0 and the element loop does not run.

Padding needs the most care. For the children of a struct, each one except the last is padded as usual, and the last inherits padAfter, so that padEnd false only affects the object's final field. Elements have to follow the same rule, otherwise an array at the end of an object would either lose the padding between its elements or gain some after the last one. For two string elements, where data[0] is serialized as counted("ab") and padAfter is false, the bytes should be 02 00 00 00, then 02 00 00 00 61 62 00 00, then 00 00 00 00. The two zeros after 61 62 must survive, since that string is not the final field.

The index also behaves a little differently. writeNode advances the index it is handed past the subtree, whereas each element has to start again at the same node. So writeArray gives every element a fresh copy of the element's index, and the isArray branch still moves the main index on with skip(index). The comment at the top of the file speaks of an empty array and of one index, so it has to describe this as well.

Some inputs must not lead to out-of-range access. An array node without children, or with only a count and no element node, cannot hold elements, so elementCount returns 0 for it and the output is the same four zero bytes as now. A negative count is treated as 0 too, because a count field of FF FF FF FF with nothing behind it would be a broken object, and this helper exists to write sound ones. The element's name is read only inside the loop, which runs only when an element node exists.

Existing callers should get the same bytes, because the serialized lookup still comes first and the new path needs a number at an array's count field. A number such as "m_StreamData.size" is not affected as long as m_StreamData is a struct, which it probably is in every release. It still has to be checked that no test already passes a number for a real array's count, since such a number is ignored today and would take effect.

Tests should pin down the byte array above with padEnd true and with padEnd false, where the same array as the last field ends after 7 bytes. They should also cover the two strings, a struct element with one field left out, and an array inside an element, addressed as "data[0].Array.size" below the outer array. One more case should give both a serialized value and a count for the same array and expect the serialized bytes.

@@ -2,11 +2,16 @@
  * Writes object bytes by walking a layout, a flat list of nodes in tree order where each node's
  * level gives its depth. ObjectWriter keeps one index that every writeNode call advances past the
  * nodes it consumed, and it builds dotted paths from node names. At each node it uses a serialized
- * value first, then writes an empty array, then a number for a leaf, and otherwise recurses into
- * the children. Padding goes to a multiple of 4 measured from the object's first byte.
+ * value first, then writes an array, then a number for a leaf, and otherwise recurses into the
+ * children. An array is empty unless the numbers give its count field. It then has that many
+ * elements, each written from the array's one element node with an index of its own, under a path
+ * that ends in its position: with "m_Rects.Array.size" 2 these are "m_Rects.Array.data[0]" and
+ * "m_Rects.Array.data[1]". Padding goes to a multiple of 4 measured from the object's first byte.
  */
 #include "support/LayoutObjects.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -55,6 +60,41 @@
     while (bytes_.size() % 4 != 0) bytes_.push_back(0);
   }
 
+  static std::string childPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+  }
+  // Zero for a path without a number.
+  std::int64_t numberAt(const std::string& path) const {
+    const auto value = values_.numbers.find(path);
+    return value == values_.numbers.end() ? 0 : value->second;
+  }
+  void writeNumber(std::int64_t value, std::size_t length) {
+    const Bytes bytes = number(value, length);
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  // The number given for the array's count field, its first child; a negative one counts as zero.
+  std::int64_t elementCount(std::size_t index, const std::string& path) const {
+    // Without an element node after the count there is nothing to write elements from.
+    if (!hasChildren(index) || skip(index + 1) == skip(index)) return 0;
+    return std::max<std::int64_t>(numberAt(childPath(path, layout_[index + 1].name)), 0);
+  }
+
+  // The count and the elements; the padding after the array itself is left to the caller.
+  void writeArray(std::size_t index, const std::string& path, bool padAfter) {
+    const std::int64_t count = elementCount(index, path);
+    writeNumber(count, 4);
+    const std::size_t element = skip(index + 1);
+    for (std::int64_t i = 0; i < count; ++i) {
+      // Every element is written from the same node, so each starts from a fresh index.
+      std::size_t elementIndex = element;
+      const std::string elementPath =
+          childPath(path, layout_[element].name) + "[" + std::to_string(i) + "]";
+      // As with a struct's children, only the last element inherits the array's padAfter.
+      writeNode(elementIndex, elementPath, padAfter || i + 1 < count);
+    }
+  }
+
   void writeNode(std::size_t& index, const std::string& path, bool padAfter) {
     const layouts::LayoutNode& node = layout_[index];
     // A serialized value stands for the whole subtree, so the children are skipped unwritten.
@@ -65,16 +105,13 @@
       return;
     }
     if (node.isArray) {
-      bytes_.insert(bytes_.end(), 4, 0);  // no elements
+      writeArray(index, path, padAfter);
       if (padAfter && node.alignAfter) pad();
       index = skip(index);
       return;
     }
     if (!hasChildren(index)) {
-      const auto value = values_.numbers.find(path);
-      const Bytes bytes =
-          number(value == values_.numbers.end() ? 0 : value->second, static_cast<std::size_t>(node.byteSize));
-      bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+      writeNumber(numberAt(path), static_cast<std::size_t>(node.byteSize));
       if (padAfter && node.alignAfter) pad();
       ++index;
       return;
@@ -86,7 +123,7 @@
       const bool last = skip(index) == end;
       // Every child except the last is padded as usual; the last inherits the parent's padAfter,
       // so padEnd false reaches only the object's final field.
-      writeNode(index, path.empty() ? name : path + "." + name, padAfter || !last);
+      writeNode(index, childPath(path, name), padAfter || !last);
     }
     if (padAfter && node.alignAfter) pad();
   }
